A stored key choice that loses out when the bindings are loaded still sits in the settings. If the player then rebinds something else, the rejected choice can take effect at the next launch, or knock out the key the player has just chosen. After a successful rebind, the keys in use must be the keys the next launch gives. A refused rebind must still change nothing. The clash warnings should also name every action that shared the key and say which key each displaced action is back on. Which keys win, and how many warnings appear, must stay as now.

Load starts from the defaults, lays the usable entries from Prefs over them, and then resolves clashes by sending chosen keys back to their defaults. The outcome of that settling lives only in memory. The entry that lost is still in Prefs, and nothing records that it lost. Bind then writes exactly one entry, the one for the action being bound, so the losing entry survives a rebind untouched.

That matters because whether an entry loses depends on the other keys. Suppose KeyCamera holds "w" and everything else is empty. Load finds Throttle and Camera both on "w". Throttle is on its default and stays, and Camera goes back to "c". The player now binds Throttle to "i", and Bind stores only KeyThrottle. At the next Load nothing else is on "w", so Camera moves to "w", although it was on "c" for the whole previous session.

A second rebind makes it worse. In that same session "w" is free once Throttle is on "i", so Bind accepts "w" for Brake and stores it. The next Load sees Brake and Camera both on "w", both of them chosen, and sends both back: Brake to "s" and Camera to "c". The player has made a valid choice that was accepted, and it is gone because of an entry that was already rejected once.

The fix is to remember which stored entries Load did not use, and to clear them when a Bind succeeds. In the example, binding Throttle to "i" also empties KeyCamera, so the next Load gives Throttle "i" and Camera "c". If Brake is then bound to "w", the following Load keeps Brake on "w", because nothing competes for that key any more.

I considered clearing the entries inside Load itself, but the warning would then appear for one launch only, and a player who misses it would have no second chance. Clearing in Bind fits what Bind already does, since a successful Bind drops the messages from the last Load. The entry and the message about it then go at the same moment. Load stays free of writes, so loading the same settings twice still gives the same result.

The record has to be an explicit flag, not a comparison between Prefs and the current key at the time of Bind. A key can be asked for before Load has run, and in that case the defaults are in use and the stored choices have not been read. A comparison would take every stored choice for a rejected one and wipe it. With a flag that only Load's steps set, a Bind in that state leaves the unread entries alone.

Entries that name an unusable key get the same flag. Say KeyBrake holds "return": Load warns and leaves Brake on "s". If the player then binds Camera, the warning is dropped for the session, yet today it comes back at the next Load because the entry is still there. Emptying it keeps Brake on "s", which is the key in use anyway, and the text of that warning does not need to change.

The flag belongs next to the key it describes, so each action gets a Slot with the key and the flag. This also removes the hard-coded size 6 from State, since the slots can be sized from Actions(). I keep the vector at its initial size and assign into it, because KeyFor returns a reference to the stored string. Rebuilding the vector at each Load would leave such a reference dangling, where today its text just changes.

The clash messages have a gap of their own. OtherWith returns only the first other action on a key, and only the action with the lower index reports. If Throttle, Brake and Camera are all stored as "i", the single message is "THROTTLE and BRAKE were both on I; their own keys are used". Camera loses its choice as well and is not mentioned. For a pair, the message also does not say where the displaced action ended up.

Collecting every action on a key solves this. The three-way case becomes "THROTTLE, BRAKE and CAMERA were all on I; THROTTLE is back on W, BRAKE is back on S, CAMERA is back on C". With only KeyCamera on "w", the message is "THROTTLE and CAMERA were both on W; CAMERA is back on C", and it no longer implies that Throttle moved. The settings screen loops over problems(), so it picks up the new wording without any change.

The resulting keys must not shift. The present loop reverts an action when it clashes and its key was chosen. I can ask instead whether the key differs from the action's default. The two tests differ only for an entry that spells out the default, and reverting that one changes no key. Because the defaults are all different, at most one action in a clash can be on its default, so each clash sends at least one action back. An action on its default never moves again, so the passes come to an end.

The number of messages stays the same too, which matters because the existing test compares problems().size() with an expected value. Today each shared key yields one message per pass, from the lowest action on it. I report when the current action is the first one sharing the key, which gives the same count in the same order. Reverts must still wait until the end of the pass, so that every clash is judged by the same keys.

In Bind, the order of the writes matters. The action being bound may itself have a rejected entry, so the clearing has to come before the new key is stored, or it would erase the new choice. Both refusals return earlier, so a refused key still changes nothing. The store gathers the writes of one event and commits them together, so a rebind made from a button press should not end up half saved.

A test should store KeyCamera as "w", load, bind Throttle to "i" and Brake to "w", load again, and expect "i", "w" and "c" with no problems. A second should check that a refused Bind leaves KeyCamera as it was. A third should bind before any Load and confirm that another stored entry survives, though this depends on the shared State being fresh in that test. A fourth should put three actions on one key and look for all three labels in one message.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key for each action, along with the messages from settling stored choices. Load starts
  * from the defaults and lays the usable choices from Prefs over them, Bind changes and stores a
- * single key, and ResetAll returns to the defaults. They share one static State whose keys are
- * indexed by the action's value. Code that caches keys compares version(), which goes up after a
- * Load, a ResetAll and a successful Bind.
+ * single key, and ResetAll returns to the defaults. A stored choice that Load could not use stays
+ * in Prefs until the next successful Bind or ResetAll clears it, so that it cannot come back at a
+ * later Load. They share one static State with a Slot for each action, indexed by the action's
+ * value. Code that caches keys compares version(), which goes up after a Load, a ResetAll and a
+ * successful Bind.
  */
 #include "platform/input/KeyBindings.h"
 
@@ -18,10 +20,17 @@
 namespace cd {
 namespace {
 
+struct Slot {
+    std::string key;
+    // Set when the last Load found a stored choice and did not use it: `key` is the default then,
+    // while Prefs still holds the choice.
+    bool dropped = false;
+};
+
 struct State {
-    // One slot for each row of Actions(). A new action needs a larger size here and in the two
-    // bool arrays in Load.
-    std::array<std::string, 6> keys;
+    // One slot for each row of Actions(). The vector keeps its size for good, because KeyFor hands
+    // out references into it.
+    std::vector<Slot> slots = std::vector<Slot>(KeyBindings::Actions().size());
     std::vector<std::string> problems;
     int version = 0;
     bool loaded = false;
@@ -36,9 +45,15 @@
     return static_cast<size_t>(action);
 }
 
+Slot& SlotOf(KeyAction action) {
+    return S().slots[Index(action)];
+}
+
 void UseDefaults() {
     for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
-        S().keys[Index(info.action)] = info.defaultKey;
+        Slot& slot = SlotOf(info.action);
+        slot.key = info.defaultKey;
+        slot.dropped = false;
     }
 }
 
@@ -51,14 +66,20 @@
     }
 }
 
-// The first action other than `except` bound to `key`, or null.
-const KeyBindings::ActionInfo* OtherWith(const std::string& key, KeyAction except) {
-    for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
-        if (info.action != except && S().keys[Index(info.action)] == key) {
-            return &info;
-        }
-    }
-    return nullptr;
+bool OnDefault(const KeyBindings::ActionInfo& info) {
+    return SlotOf(info.action).key == info.defaultKey;
+}
+
+// The actions bound to `key`, in the order of Actions(). There can be more than one only while
+// Load is settling the stored choices.
+std::vector<const KeyBindings::ActionInfo*> ActionsOn(const std::string& key) {
+    std::vector<const KeyBindings::ActionInfo*> found;
+    for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
+        if (SlotOf(info.action).key == key) {
+            found.push_back(&info);
+        }
+    }
+    return found;
 }
 
 void Problem(const std::string& text) {
@@ -66,11 +87,91 @@
     Log::Warning("Key bindings: " + text);
 }
 
+// Lays the stored choices over the defaults. An entry that names no usable key leaves its action
+// on the default.
+void ReadChoices() {
+    for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
+        std::string stored = Prefs::GetString(KeyBindings::StoreKey(info.action));
+        if (stored.empty()) {
+            continue;
+        }
+        std::string key = detail::NormalizeKeyName(stored);
+        if (!KeyBindings::Bindable(key)) {
+            Problem(std::string(info.label) + ": \"" + stored + "\" is not a key that can be used; " +
+                    KeyBindings::Display(info.defaultKey) + " is used");
+            SlotOf(info.action).dropped = true;
+            continue;
+        }
+        SlotOf(info.action).key = key;
+    }
+}
+
+// One message for all the actions on a key: "THROTTLE and CAMERA were both on W; CAMERA is back on
+// C". It must be made before the keys are changed.
+void ReportClash(const std::string& key,
+                 const std::vector<const KeyBindings::ActionInfo*>& sharing) {
+    std::string text;
+    for (size_t i = 0; i < sharing.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == sharing.size() ? " and " : ", ";
+        }
+        text += sharing[i]->label;
+    }
+    text += sharing.size() == 2 ? " were both on " : " were all on ";
+    text += KeyBindings::Display(key);
+    // The defaults differ, so at most one of the actions is on its own default and stays put.
+    std::string lead = "; ";
+    for (const KeyBindings::ActionInfo* info : sharing) {
+        if (!OnDefault(*info)) {
+            text += lead + info->label + " is back on " + KeyBindings::Display(info->defaultKey);
+            lead = ", ";
+        }
+    }
+    Problem(text);
+}
+
+// One pass over the actions; true when it sent any of them back to its default.
+bool SettleClashes() {
+    // Gathered over the whole pass and applied after it, so every clash is judged by the same keys.
+    std::vector<const KeyBindings::ActionInfo*> back;
+    for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
+        const std::string& key = SlotOf(info.action).key;
+        const std::vector<const KeyBindings::ActionInfo*> sharing = ActionsOn(key);
+        // Every action of a clash comes through here; only the first one handles it.
+        if (sharing.size() < 2 || sharing.front() != &info) {
+            continue;
+        }
+        ReportClash(key, sharing);
+        for (const KeyBindings::ActionInfo* each : sharing) {
+            if (!OnDefault(*each)) {
+                back.push_back(each);
+            }
+        }
+    }
+    for (const KeyBindings::ActionInfo* info : back) {
+        Slot& slot = SlotOf(info->action);
+        slot.key = info->defaultKey;
+        slot.dropped = true;
+    }
+    return !back.empty();
+}
+
+// Empties the stored choices that the last Load did not use.
+void ForgetDropped() {
+    for (const KeyBindings::ActionInfo& info : KeyBindings::Actions()) {
+        Slot& slot = SlotOf(info.action);
+        if (slot.dropped) {
+            Prefs::SetString(KeyBindings::StoreKey(info.action), "");
+            slot.dropped = false;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<KeyBindings::ActionInfo>& KeyBindings::Actions() {
     // Info() picks a row by the action's value, so the rows must stand in the order of the
-    // KeyAction values. The default keys must differ from one another, or the loop in Load could
+    // KeyAction values. The default keys must differ from one another, or SettleClashes could
     // leave two actions on one key.
     static const std::vector<ActionInfo> actions = {
         {KeyAction::Throttle, "Throttle", "THROTTLE", "w"},
@@ -132,53 +233,13 @@
     s.loaded = true;
     s.problems.clear();
     UseDefaults();
-    std::array<bool, 6> chosen{};
-    for (const ActionInfo& info : Actions()) {
-        std::string stored = Prefs::GetString(StoreKey(info.action));
-        if (stored.empty()) {
-            continue;
-        }
-        std::string key = detail::NormalizeKeyName(stored);
-        if (!Bindable(key)) {
-            Problem(std::string(info.label) + ": \"" + stored + "\" is not a key that can be used; " +
-                    Display(info.defaultKey) + " is used");
-            continue;
-        }
-        s.keys[Index(info.action)] = key;
-        chosen[Index(info.action)] = true;
-    }
+    ReadChoices();
     // A key two actions share would do both jobs at once: every chosen key in a clash gives
-    // way to its action's default, until no two actions share a key. Defaults never clash
-    // with each other, so this ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        // Reverts are gathered over a whole pass and applied after it, so both sides of a clash
-        // are judged by the same keys.
-        std::array<bool, 6> revert{};
-        for (const ActionInfo& info : Actions()) {
-            const std::string& key = s.keys[Index(info.action)];
-            const ActionInfo* other = OtherWith(key, info.action);
-            if (!other) {
-                continue;
-            }
-            // Both actions of a clashing pair come through here; only the one with the lower index
-            // reports it, so the message is not doubled.
-            if (Index(info.action) < Index(other->action)) {
-                Problem(std::string(info.label) + " and " + other->label + " were both on " +
-                        Display(key) + "; their own keys are used");
-            }
-            // An action on its default stays put. Say Camera was stored as "w" and Brake as "c":
-            // the first pass sends Camera back to "c" because Throttle has "w", the second finds
-            // Brake on "c" too and sends it back to "s", and the third changes nothing.
-            revert[Index(info.action)] = chosen[Index(info.action)];
-        }
-        for (const ActionInfo& info : Actions()) {
-            if (revert[Index(info.action)]) {
-                s.keys[Index(info.action)] = info.defaultKey;
-                chosen[Index(info.action)] = false;
-                changed = true;
-            }
-        }
+    // way to its action's default, until no two actions share a key. An action on its default
+    // stays put, so this ends. Say Camera was stored as "w" and Brake as "c": the first pass sends
+    // Camera back to "c" because Throttle has "w", the second finds Brake on "c" too and sends it
+    // back to "s", and the third changes nothing.
+    while (SettleClashes()) {
     }
     ++s.version;
 }
@@ -189,16 +250,16 @@
 
 const std::string& KeyBindings::KeyFor(KeyAction action) {
     EnsureLoaded();
-    // The reference points into the shared array, so its text changes with a later Bind, Load or
+    // The reference points into the shared slots, so its text changes with a later Bind, Load or
     // ResetAll; copy it to keep the old key.
-    return S().keys[Index(action)];
+    return SlotOf(action).key;
 }
 
 const KeyBindings::ActionInfo* KeyBindings::ActionOf(std::string_view key) {
     EnsureLoaded();
     std::string k = detail::NormalizeKeyName(key);
     for (const ActionInfo& info : Actions()) {
-        if (S().keys[Index(info.action)] == k) {
+        if (SlotOf(info.action).key == k) {
             return &info;
         }
     }
@@ -213,10 +274,16 @@
     }
     // A key in use elsewhere is refused, not swapped, which keeps each key on one action. Binding
     // an action to the key it already has goes through.
-    if (const ActionInfo* other = OtherWith(k, action)) {
-        return Display(k) + " is already " + other->label;
-    }
-    S().keys[Index(action)] = k;
+    for (const ActionInfo* other : ActionsOn(k)) {
+        if (other->action != action) {
+            return Display(k) + " is already " + other->label;
+        }
+    }
+    SlotOf(action).key = k;
+    // A choice that lost at the last Load could win at the next one, now that the keys differ, so
+    // it goes from Prefs. This comes before the new key is stored, as the entry emptied may be
+    // this action's own.
+    ForgetDropped();
     // Messages from the last Load describe bindings that have now been changed by hand, so they
     // are dropped.
     S().problems.clear();
